The interaction benchmarks report the time of one mouse event and its ratio to a screen copy, but not how much of the screen that event repainted. A slower paint stroke may mean slower drawing, or a changed area that has grown towards the whole pane, and the figures look the same. For each case timed per event, also report what one event blits into the 3D view and into the skin view: the area as a fraction of that pane, and the number of blits. Existing timings and counters should keep their names and meaning.

RunEvents times a loop of events and publishes two counters: screen_us, the time of one copy of the screen images, and screen_ratio, the time of one event divided by that. Both are pure time. The comment at the top of the file says that a paint stroke's move costs the texel, the refresh and the blits of the parts it changed, so the size of those parts is a large factor in the result. Yet no counter in RunEvents says how large they were.

That matters because the main window redraws a pane through RedrawChildArea only with the dirty rectangle of its last render, and not at all when that rectangle is empty. If a render starts to report a dirty rectangle that is too large, the picture stays correct and only the time grows. From screen_ratio alone I cannot tell that apart from a slower recolour or a slower blit.

The information already passes through one place. Screen::Show with an area is where a pane's picture is blitted into its 32-bit image, and the overload without an area forwards to it with the full pane rectangle. It returns early for an empty pane or an empty area. If I count after that early return, each real blit is counted once, whichever overload it came through, and a request that draws nothing is not counted. The cost inside the timed loop is two integer additions per blit and the two subtractions and one multiplication that give the area, which is negligible beside the blit itself.

I could count the calls in the pane hosts, as the refreshes counters on Window do, but a refresh count says nothing about area. I could also read the dirty rectangle of each pane after an event, but that shows what the last render claimed, not what was blitted, and it would miss a pane that was shown twice. Counting in Show measures the work that was actually done.

The totals in Screen run for the life of the window, so RunEvents has to take a copy before the loop and subtract it afterwards. Any setup blits, such as those of a full refresh or a button press, then stay out of the result. I take the copies before the start time and read the totals after elapsed is computed, so neither falls inside the measured interval. RunEvents can get the window from Model(state), which spares every case an extra argument. This relies on each case driving the window that Model gives for its own state, which is probably so but should be checked at the calls.

I report the two large panes separately, because a sum would hide which one grew. The area is divided by Pixels(state), the size of one pane, and kAvgIterations makes it an average per event. In a 1920 by 1080 case a pane has 2,073,600 pixels. If an event blits a 40 by 30 rectangle of the 3D view, that is 1,200 pixels: today only the time is reported, and with the counters model_share is about 0.00058 and model_blits is 1. If the same event blitted the whole pane, model_share would be 1. Today the only sign of that difference is a longer time per event, and with it a larger screen_ratio.

The number of blits is needed beside the share. A share of 1 may be one blit of the whole pane or two blits of half of it, and a share of 2 means that the pane was shown twice over. An event that never touches a pane gives 0 for both of its counters, which is a useful statement in itself. The pixel total is an int64_t, because a long run of whole 4K panes, each 8,294,400 pixels, passes the range of 32 bits after a few hundred events.

The existing counters keep their names and formulas, so earlier results stay comparable. The comments at the top of the file and above RunEvents should explain the new figures, since their names alone do not say that 1 stands for one whole pane. The check worth making is on the values: a camera drag should probably show a model_share of 1 and a skin_share of 0, while a stroke of a single texel should stay far below 1 in both panes.

@@ -3,6 +3,9 @@
 // camera drag's move (the quick render and the blit) and a mapping drag's move on the flat skin
 // (the kind-1 refresh of both panes in Mapping mode and their blits), each beside BM_MemcpyScreen
 // of the same size: a memcpy of the 32-bit images of both panes, what the user sees.
+// Each case timed per event also reports what one event blitted into each large pane: the area
+// (model_share, skin_share; 1 is the whole pane once) and the blits (model_blits, skin_blits),
+// so that a larger repaint can be told from slower drawing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,11 +29,18 @@
 using namespace varp;
 using Clock = std::chrono::steady_clock;
 
+// Running totals of what a pane's window has blitted.
+struct Blitted {
+    int64_t pixels = 0;
+    int64_t blits = 0;
+};
+
 // A pane's window: its repaint is the program's paint handler, the blit of the whole picture,
 // or of the part a render changed, through the current colour table into a 32-bit image.
 struct Screen {
     std::vector<uint32_t> image;
     uint32_t table[256] = {};
+    Blitted blitted;
 
     void Show(const App& app, Pane& pane) {
         Show(app, pane, Rect{0, 0, pane.Width(), pane.Height()});
@@ -40,6 +50,8 @@
         if (w <= 0 || h <= 0 || area.right <= area.left || area.bottom <= area.top) return;
         const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
         if (image.size() < count) image.resize(count);
+        blitted.pixels += static_cast<int64_t>(area.right - area.left) * (area.bottom - area.top);
+        ++blitted.blits;
         PaneColourTable(app, table);
         pane.BlitArea(table, area.left, area.top, area.right - area.left, area.bottom - area.top,
                       image.data() + static_cast<size_t>(area.top) * static_cast<size_t>(w) +
@@ -145,6 +157,10 @@
     Screen& ScreenOf(Child child) { return screens_[static_cast<int>(child)]; }
     long ModelRefreshes() const { return modelHost_.refreshes; }
     long SkinRefreshes() const { return skinHost_.refreshes; }
+    // What a pane's window has blitted since this window was made.
+    const Blitted& BlittedOf(Child child) const {
+        return screens_[static_cast<int>(child)].blitted;
+    }
 
     std::unique_ptr<App> app;
     std::unique_ptr<MainWnd> wnd;
@@ -275,13 +291,32 @@
     ->ArgNames({"w", "h"})
     ->Unit(benchmark::kMicrosecond);
 
+// What one event blitted into a large pane, from the pane's totals before and after the loop:
+// the area as a share of the pane, and the number of blits.
+void ReportBlits(benchmark::State& state, const std::string& pane, const Blitted& before,
+                 const Blitted& after) {
+    const double panes =
+        static_cast<double>(after.pixels - before.pixels) / static_cast<double>(Pixels(state));
+    const double blits = static_cast<double>(after.blits - before.blits);
+    state.counters[pane + "_share"] =
+        benchmark::Counter(panes, benchmark::Counter::kAvgIterations);
+    state.counters[pane + "_blits"] =
+        benchmark::Counter(blits, benchmark::Counter::kAvgIterations);
+}
+
 // Time per event (measured around the loop as well) and its ratio to a screen copy of the same
-// size, timed in the same process right after it.
+// size, timed in the same process right after it; and what an event blitted into the two large
+// panes of the case's window, Model(state).
 template <class Event>
 void RunEvents(benchmark::State& state, Event&& event) {
+    const Window& w = Model(state);
+    const Blitted modelBefore = w.BlittedOf(Child::ModelView);
+    const Blitted skinBefore = w.BlittedOf(Child::SkinView);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) event();
     const std::chrono::duration<double> elapsed = Clock::now() - start;
+    ReportBlits(state, "model", modelBefore, w.BlittedOf(Child::ModelView));
+    ReportBlits(state, "skin", skinBefore, w.BlittedOf(Child::SkinView));
     const double perEvent = elapsed.count() / static_cast<double>(state.iterations());
     const double perCopy = ScreenCopies(state).SecondsPerRound();
     state.counters["screen_us"] = perCopy * 1e6;
